The checks on the progress display leave some turning points open. Nothing fixes what is shown when exactly one whole second has passed, or where the first percent appears. A file that ends short of its promised length is only tried together with a read error, a 206 reply is never expected to fail, and a download without any reply is not judged at all. Please cover these cases, along with lengths beyond 32 bits, so that an off-by-one or a mixed-up condition is caught. A failing outcome row should also be identifiable from its message. Existing checks stay.

The checks here are tables of inputs and expected texts, so their strength depends on which inputs they hold. I look for places where a plausible wrong implementation would still satisfy the present values. There are a few, and they sit where the shown value changes or where two conditions are tested together. The functions themselves look right according to their documented contract, so this is purely about expectations.

The clearest gap is in the seconds. ShownSeconds is documented as the whole seconds since the start, plus one. The present inputs go from 1999, which gives 1, straight to 2200, which gives 2, with the start at 1000. An implementation that rounds the elapsed time up and never goes below 1 would satisfy both. For 2200 it rounds 1.2 seconds up to 2, and for 500 the lower limit gives 1. It differs from the contract only at exact seconds. At 2000 it would show 1, whereas one whole second plus one is 2.

So I want 2000 to give 2, 2999 to give 2 and 3000 to give 3, which fixes both ends of the second step. An input of 61000 gives 61 and shows that the count simply continues after a minute. I also pass the result for a start and now of 1000 through SecondsText and expect "1秒", because that is the first text a user sees. I leave clocks that went back at the one present case: 500 is only half a second behind the start, and what a larger jump back should show needs its own decision.

For the percentage, the present rows already cover truncation at 48 and 99 and the cap at 100. The low end has only 0 bytes. With a length of 2048, 20 bytes are 0.98 percent and must show 0, while 21 bytes are 1.03 percent and must show 1. A length of 0 is tried with 5 received bytes but not with none, which is probably the state at the start of a download whose reply gives no length. At the top of the 64-bit range, UINT64_MAX - 1 of UINT64_MAX gives 99, and the complete UINT64_MAX should give 100. The comment above the table speaks of one overflowing row, so it has to speak of two. PercentText is checked for 48 alone, and I add 0 and 100 as the two ends of its range.

The judgement of a finished download matters most, because its success flag probably decides whether a file is used. The only short file in the table is 1000 of 1500 bytes, and it has readWithoutError set to false. The row with 1600 of 1500 has a clean read and fails. Together they would accept a rule that says the read must be clean and the size must not exceed the length. Under that rule, 1499 of 1500 bytes with a clean read would count as a success, and no present row would object. The expected result is "当前文件下载失败" and false.

I therefore separate the two conditions: 1499, 1501 and 0 bytes of 1500, all with a clean read, must fail. The same question arises for status 206, which stands next to these rows only as a success. I repeat 1499 and 1501 of 1500 for it, and add the case without a length, where 700 bytes succeed after a clean read and fail after a broken one. Two further rows start at position 10, so that a resumed download is held to its length as well and succeeds without one, with the plain success text in that case.

The sizes in DownloadOutcome are 64-bit, but the rows around these use small numbers. A file of 5ull << 32 bytes that arrives whole must succeed. More telling is a promised length of (5ull << 32) + 1500 with 1500 bytes in the file. If the length were cut to 32 bits, it would become 1500 and match. Compared whole, the numbers differ, and the outcome must be a failure.

With more 200 and 206 rows, the present failure message is too thin, because it prints only c.outcome.status. A failing 1499 row and a failing 1501 row would both say 200. I build one description per row from the status, the bytes, the length, the start position and the state of the read, and use it for both expectations. That keeps the table free of a name column that somebody would have to maintain.

A download without a reply has status 0 according to DownloadOutcome, and its other defaults are zero and false. I give this a test of its own, because I can only state half of the result: it must not be a success. The default outcome would already fail through its unclean read, so I also try status 0 with a clean read, where the status has to decide. The wording for this case is not settled by the contract, so I do not pin it in the table.

The alternative would be a loop that compares each function with a formula written in the test. I prefer literal rows, since a formula could repeat the same mistake as the code, and a literal can be checked by hand. The opening comment says that the last test covers JudgeDownload, which becomes the last two. No present expectation is loosened, and all the new values follow from the documented rules or from the pattern of the rows beside them.

@@ -9,8 +9,9 @@
 using updater::DownloadOutcome;
 
 // Checks the functions behind the progress display with tables of inputs and expected texts,
-// without a server or a loop. The first three tests cover sizes, percent and seconds. The last
-// covers JudgeDownload, which turns a download's outcome into the text to show and a success flag.
+// without a server or a loop. The first three tests cover sizes, percent and seconds. The last two
+// cover JudgeDownload, which turns a download's outcome into the text to show and a success flag.
+// Where a result changes at a certain value, the inputs lie directly on both sides of it.
 TEST(DownloadTextsTest, SizesAreTheCeilingInKb) {
     struct Case {
         std::uint64_t bytes;
@@ -40,16 +41,21 @@
         std::uint64_t received, length;
         int percent;
     };
-    // 1000 of 2048 is 48.8 and shows 48. A length of 0 gives 0 instead of a division by zero, and
-    // in the last row received * 100 would overflow 64 bits.
+    // 1000 of 2048 is 48.8 and shows 48. The first percent is complete at 21 bytes: 20 of 2048 is
+    // 0.98 and still shows 0. A length of 0 gives 0 instead of a division by zero, also before any
+    // byte has arrived. In the last two rows received * 100 would overflow 64 bits.
     const Case cases[] = {
-        {1000, 2048, 48}, {0, 2048, 0}, {2047, 2048, 99}, {2048, 2048, 100},
-        {3000, 2048, 100}, {5, 0, 0}, {UINT64_MAX - 1, UINT64_MAX, 99},
+        {1000, 2048, 48}, {0, 2048, 0}, {20, 2048, 0}, {21, 2048, 1},
+        {2047, 2048, 99}, {2048, 2048, 100}, {3000, 2048, 100},
+        {5, 0, 0}, {0, 0, 0},
+        {UINT64_MAX - 1, UINT64_MAX, 99}, {UINT64_MAX, UINT64_MAX, 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(updater::PercentOf(c.received, c.length), c.percent) << c.received << "/" << c.length;
     }
+    EXPECT_EQ(updater::PercentText(0), "0%");
     EXPECT_EQ(updater::PercentText(48), "48%");
+    EXPECT_EQ(updater::PercentText(100), "100%");
 }
 
 TEST(DownloadTextsTest, TheFirstSecondShowsOne) {
@@ -58,7 +64,13 @@
     EXPECT_EQ(updater::ShownSeconds(1000, 1999), 1);
     // 1200 ms have passed: a second that has begun counts as a whole one.
     EXPECT_EQ(updater::ShownSeconds(1000, 2200), 2);
+    // The number goes up at the very millisecond that completes a second.
+    EXPECT_EQ(updater::ShownSeconds(1000, 2000), 2);
+    EXPECT_EQ(updater::ShownSeconds(1000, 2999), 2);
+    EXPECT_EQ(updater::ShownSeconds(1000, 3000), 3);
+    EXPECT_EQ(updater::ShownSeconds(1000, 61000), 61);
     EXPECT_EQ(updater::ShownSeconds(1000, 500), 1);  // a clock that went back
+    EXPECT_EQ(updater::SecondsText(updater::ShownSeconds(1000, 1000)), "1秒");
     EXPECT_EQ(updater::SecondsText(2), "2秒");
 }
 
@@ -76,6 +88,20 @@
         {{206, 1500, 1500, true, 0}, "当前文件下载成功", true},
         {{200, 1500, 1000, false, 0}, "当前文件下载失败", false},
         {{200, 1500, 1600, true, 0}, "当前文件下载失败", false},
+        // A clean read does not excuse a single byte too few or too many, nor an empty file.
+        {{200, 1500, 1499, true, 0}, "当前文件下载失败", false},
+        {{200, 1500, 1501, true, 0}, "当前文件下载失败", false},
+        {{200, 1500, 0, true, 0}, "当前文件下载失败", false},
+        // 206 is held to the same rules as 200, from the start of the file or from a later position.
+        {{206, 1500, 1499, true, 0}, "当前文件下载失败", false},
+        {{206, 1500, 1501, true, 0}, "当前文件下载失败", false},
+        {{206, 1500, 1499, true, 10}, "当前文件下载失败", false},
+        {{206, 0, 700, true, 0}, "当前文件下载成功", true},
+        {{206, 0, 700, true, 10}, "当前文件下载成功", true},
+        {{206, 0, 700, false, 0}, "当前文件下载失败", false},
+        // Large lengths are compared whole: cut to 32 bits, the second of these would match.
+        {{200, 5ull << 32, 5ull << 32, true, 0}, "当前文件下载成功", true},
+        {{200, (5ull << 32) + 1500, 1500, true, 0}, "当前文件下载失败", false},
         {{200, 0, 700, true, 0}, "当前文件下载成功", true},
         {{200, 0, 0, true, 0}, "当前文件下载成功", true},
         {{200, 0, 700, false, 0}, "当前文件下载失败", false},
@@ -89,9 +115,23 @@
     };
     for (const Case& c : cases) {
         const auto judgement = updater::JudgeDownload(c.outcome);
-        EXPECT_EQ(judgement.text, c.text) << c.outcome.status;
-        EXPECT_EQ(judgement.success, c.success) << c.outcome.status;
+        // Many rows share a status, so a failure names the whole outcome.
+        const DownloadOutcome& o = c.outcome;
+        const std::string row = std::to_string(o.status) + ": " + std::to_string(o.fileSize) +
+                                " of " + std::to_string(o.contentLength) + " bytes, start " +
+                                std::to_string(o.startPosition) +
+                                (o.readWithoutError ? ", clean read" : ", broken read");
+        EXPECT_EQ(judgement.text, c.text) << row;
+        EXPECT_EQ(judgement.success, c.success) << row;
     }
 }
 
+// Status 0 means that no reply came. The default outcome also has an unclean read, so the second
+// check sets a clean one and leaves the decision to the status.
+TEST(DownloadTextsTest, NoReplyIsNotASuccess) {
+    EXPECT_FALSE(updater::JudgeDownload(DownloadOutcome{}).success);
+    const DownloadOutcome cleanRead{0, 0, 0, true, 0};
+    EXPECT_FALSE(updater::JudgeDownload(cleanRead).success);
+}
+
 }  // namespace
